When a Python call misspells a keyword argument, the TypeError says only that the keyword is unexpected. The user has to look up the signature to find the right spelling, even if just one letter is missing or two are swapped. The message should end by suggesting the parameter that was probably meant, if its spelling is close and the call has not already filled it. Without a close match, the message should read exactly as it does today. Very short and very long names need no suggestion. The exception type and the existing wording at the start of the message must stay.

The weakness is in assign_keyword. It asks find_parameter for an index, and when the index is negative it raises "%s() got an unexpected keyword argument %R" with the function name and the offending keyword. At that moment the function also holds params.names, which contains the correct spelling, yet the message uses none of it. The user learns that the name is wrong but not which name is right.

This matters more here than in pure Python code, because the callables are implemented in C++ and there is no Python source to open at the failing line. Client.request, WsSender.send and the Topic and Symbol constructors all parse their arguments through these two functions. A better message in assign_keyword therefore reaches all of them without touching a single caller.

Take a function with the single parameter "text" that is called with txet="hi". Today find_parameter returns -1 and the message ends with "got an unexpected keyword argument 'txet'". With the change, the same call ends with "got an unexpected keyword argument 'txet'. Did you mean 'text'?". If the keyword is message instead, the lengths alone differ by three, which is more than I allow for a seven-byte name, so the message stays as it is now.

The suggestion needs the keyword's UTF-8 text, and at present find_parameter extracts that text and keeps it to itself. I move the conversion into a small helper, keyword_text, which returns an optional string_view, and I let find_parameter take the text directly. The alternative is to call PyUnicode_AsUTF8AndSize a second time on the error path, but that would duplicate the error clearing as well. One conversion with two readers is simpler.

With a string_view in hand, the strlen and memcmp pair in find_parameter becomes a plain comparison against params.names[i]. The result is the same: a string_view comparison includes the length, so "ab" still does not match "abc". The keyword's length still comes from Python and not from a terminator, so a keyword with an embedded null byte still does not match a shorter parameter name. The comment there has to describe the comparison as it now works.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Plain Levenshtein distance would be a little shorter to write, but it counts a swap as two changes. Then txet would be at distance 2 from text, and a limit strict enough for four-letter names would reject it. Swapped letters are among the most common typing mistakes, so a third row in the computation is a fair price.

The limit is one change for every three bytes of the longer name, rounded down. For four letters that allows one change, and for ten letters it allows three. Take is_colect against is_collect: the distance is 1 and the limit is 3, so the suggestion appears. Two names of at most two bytes each get a limit of zero and never produce a suggestion, which is right, because a single replacement already changes at least half of such a name.

The parse functions are declared noexcept, so I do not want a heap allocation that could throw in the middle of reporting an error. The distance rows are std::array values of fixed size, and names longer than 40 bytes are left out of the comparison. The same bound keeps the work small when somebody passes an absurdly long keyword through a dict. Real parameter names are probably far below 40 bytes, so I do not expect the bound to matter in ordinary use.

A suggestion should not lead straight into a second error. If the call has already filled the slot of the similar parameter, following the advice would only produce the duplicate argument error. suggest_parameter therefore skips every slot in out that is not null. For example, with a single parameter "url" given by position and an extra urll keyword, the present message stays, although the distance between the two names is only 1.

This check sees the slots as they are when the bad keyword is reached. Both parse functions copy the positional arguments first, so those are always taken into account, but a correct keyword that comes after the misspelled one has not been placed yet. In that case the message may suggest a name that also appears later in the call. Solving this would mean postponing the error until all keywords are processed, and that could change which error a call with two mistakes reports. I prefer to keep the order of errors.

If two parameters are equally close, the one declared first wins, because a later candidate replaces the best one only when its distance is strictly smaller. That makes the message deterministic. I suggest a single name and not a list, since one likely answer reads better at the end of an exception message. An exact match cannot turn up among the candidates, because suggest_parameter runs only after find_parameter has failed.

Some keywords have no usable text. In parse_tuple_dict a key may be something other than a str, and a str with lone surrogates cannot be encoded. Both cases already clear the encoding error and are reported as unexpected keywords. keyword_text returns nullopt for them, assign_keyword then skips both the search and the suggestion, and the message keeps its present form with %R. The comment beside PyDict_Next should mention that no suggestion is made there.

For compatibility, the exception is still TypeError and the new text comes only after the existing sentence. A test that looks for "unexpected keyword argument" or checks the start of the message keeps passing. Code that compares the whole message for a near miss would notice the longer text, but that difference is the purpose of the change. I follow the wording "Did you mean '...'?" that recent Python versions use for their own errors, so the result looks familiar.

Tests should pin down both outcomes. A missing letter and a swapped pair should each give the suggestion, through the fastcall path and through a constructor. An unrelated keyword, a two-letter parameter name, a non-str key and a near miss of an already filled parameter should each give the old message exactly. One more case should have two parameters at the same distance and expect the first declared one. A successful call with correct keywords should also be covered, because the lookup itself now takes a string_view.

@@ -2,36 +2,91 @@
  * Parses Python call arguments into one slot per declared parameter and converts single arguments
  * into native values. Both parse functions clear every slot, copy the positional arguments in
  * order, place each keyword by a linear name search, and then check that the first `required`
- * slots are filled. Every failure sets TypeError and returns false. The conversion helpers return
- * nullopt with an exception set when the type is wrong or the value is out of range.
+ * slots are filled. Every failure sets TypeError and returns false. The message for an unexpected
+ * keyword also suggests the closest unfilled parameter when the spelling is similar. The conversion
+ * helpers return nullopt with an exception set when the type is wrong or the value is out of range.
  */
 #include "python/bind/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace quorvex::py {
 namespace {
 
-/// Index of the parameter called `name` (a str), or -1.
-Py_ssize_t find_parameter(const Parameters& params, PyObject* name) {
+/// Longest name, in bytes, that is considered for a suggestion. The bound lets edit_distance work
+/// in fixed arrays, because the parse functions are noexcept and must not allocate.
+constexpr std::size_t kMaxSuggestionLength = 40;
+
+/// The UTF-8 text of the keyword `name`, or nullopt if it is not a str or cannot be encoded.
+std::optional<std::string_view> keyword_text(PyObject* name) {
     Py_ssize_t length = 0;
     // A name that cannot be encoded clears its error and counts as not found, so the caller
     // reports an unexpected keyword argument.
     const char* text = PyUnicode_AsUTF8AndSize(name, &length);
     if (text == nullptr) {
         PyErr_Clear();
-        return -1;
-    }
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+/// Index of the parameter called `text`, or -1.
+Py_ssize_t find_parameter(const Parameters& params, std::string_view text) {
     for (std::size_t i = 0; i < params.names.size(); ++i) {
-        // Lengths are compared first, so a keyword "ab" does not match a parameter "abc" just
-        // because its bytes are a prefix.
-        if (std::strlen(params.names[i]) == static_cast<std::size_t>(length) &&
-            std::memcmp(params.names[i], text, static_cast<std::size_t>(length)) == 0) {
-            return static_cast<Py_ssize_t>(i);
-        }
+        // The comparison includes the length, so a keyword "ab" does not match a parameter "abc"
+        // just because its bytes are a prefix.
+        if (text == params.names[i]) return static_cast<Py_ssize_t>(i);
     }
     return -1;
+}
+
+/// Number of byte insertions, deletions, replacements and swaps of neighbours that turn `a` into
+/// `b`. Neither may be longer than kMaxSuggestionLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, kMaxSuggestionLength + 1>;
+    Row before_previous{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // A swap such as "txet" for "text" counts as one change, not as two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+/// The parameter name closest to the unexpected keyword `text`, or null when none is similar.
+const char* suggest_parameter(const Parameters& params, std::string_view text, std::span<PyObject*> out) {
+    if (text.size() > kMaxSuggestionLength) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.names.size(); ++i) {
+        // Suggesting a filled parameter would only lead to a "multiple values" error.
+        if (out[i] != nullptr) continue;
+        const std::string_view candidate = params.names[i];
+        if (candidate.size() > kMaxSuggestionLength) continue;
+        // One change is allowed per three bytes, so names of one or two bytes never match.
+        const std::size_t distance = edit_distance(text, candidate);
+        if (distance > std::max(text.size(), candidate.size()) / 3) continue;
+        // On a tie the parameter declared first wins.
+        if (best == nullptr || distance < best_distance) {
+            best = params.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 bool too_many_positional(const Parameters& params, Py_ssize_t given) {
@@ -50,9 +105,16 @@
 }
 
 bool assign_keyword(const Parameters& params, PyObject* name, PyObject* value, std::span<PyObject*> out) {
-    const Py_ssize_t index = find_parameter(params, name);
+    const std::optional<std::string_view> text = keyword_text(name);
+    const Py_ssize_t index = text ? find_parameter(params, *text) : -1;
     if (index < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", params.function, name);
+        const char* suggestion = text ? suggest_parameter(params, *text, out) : nullptr;
+        if (suggestion != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R. Did you mean '%s'?",
+                         params.function, name, suggestion);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", params.function, name);
+        }
         return false;
     }
     PyObject*& slot = out[static_cast<std::size_t>(index)];
@@ -83,7 +145,8 @@
 
 bool parse_fastcall(const Parameters& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> out) noexcept {
-    // Clearing first is what lets assign_keyword detect duplicates and check_required detect gaps.
+    // Clearing first is what lets assign_keyword detect duplicates, suggest_parameter skip filled
+    // slots and check_required detect gaps.
     // `out` needs a slot for each name, because both keyword and positional indexes reach up to
     // names.size() - 1.
     for (PyObject*& slot : out) slot = nullptr;
@@ -112,7 +175,7 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         // PyDict_Next yields borrowed references. A non-str key fails the lookup and is reported
-        // as an unexpected keyword.
+        // as an unexpected keyword, without a suggestion.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             if (!assign_keyword(params, key, value, out)) return false;
         }
